Writers that use `TempName::unique` are meant to stay out of each other's way, even when they share a folder across machines. Today `write_file_atomic` first deletes whatever lies at the name it has picked. Process ids and counts can coincide on two machines, so one writer can delete another's half-written file, and the other may then rename the wrong file over the target.

A write with `TempName::unique` should leave a taken name alone and still succeed under another name. If far too many names in a row are taken, it should fail with the usual error and leave the target alone. The other two naming rules should keep replacing an old temporary file.

`write_file_atomic` asks `atomic_temp_path` for a name, unlinks whatever is there, and then opens the name with `O_CREAT | O_EXCL`. For a fixed name such as "store.tmp" this is sensible. A leftover from a crash would otherwise block each later save, and creating the file afresh means that the bytes never go into an old file with wider rights. The trouble is that the same unlink also runs for `TempName::unique`, where an existing file means something else.

A unique name consists of the target's name, the process id and a count that starts at zero in each process. The atomic counter keeps two threads of one process apart, and the process id keeps apart processes that run on one machine at the same time. Neither says anything about another machine, and the header promises this rule for exactly that case: several machines that write through a shared folder, none of which removes or renames another's half-written file.

Take two machines that both write "lumra-sync.json" from a process with id 4242, each for the first time. Both arrive at "lumra-sync.json.4242-1.tmp". The first creates the file and starts writing. The second unlinks it and creates its own file under the same name. The first still holds its descriptor, so on an ordinary file system its writes and its close succeed, and its rename then moves the second writer's file over the target, perhaps with only part of the bytes in it. When the second writer comes to its own rename, the name is gone and the call fails with `ENOENT`. Process ids are often small in containers, where each one numbers its processes separately, so equal ids are not far-fetched.

`O_EXCL` already detects the collision. If the unlink does not run for unique names, the open fails with `EEXIST` and the existing file is untouched. Failing the whole save at that point would be a poor answer, though, because the next count gives a different name at no cost. So I want the creation step to ask for another name when the rule is unique and the error is `EEXIST`. In the example the second writer is refused at "4242-1", moves on to "4242-2" and finishes there, while the first renames its own complete file.

I considered making the name itself more distinctive, with a host name or a random part. `unique_temp_writer` reads the process id out of the present form, and the loading of a profile calls it on file names, so a new form would have to be taught to that parser and to any older program that shares the folder. Such a name would also only make a collision rarer. Exclusive creation with another attempt settles it whatever the name looks like, and the format stays as it is.

Checking with a separate existence test before the open would be weaker, because another writer can create the file between the test and the open. The open has to be the test. I also want to retry on `EEXIST` alone. A missing folder, a full disk or a refused permission will not improve with another number, so those errors go back to the caller at once, in the same "name: reason" text as now.

The retry needs a ceiling, so that a folder with a strange content cannot keep a save busy without end. I choose 100 names for one write. A leftover can carry our process id when an earlier process with that id crashed, but such a process probably leaves one file or a few, so 100 is generous. If all of them are taken, the error names the last one tried with the system's text for `EEXIST`, and since no rename has happened, the target keeps its content.

The two fixed rules must behave exactly as before. They get one attempt, with the unlink in front of it. If another process recreates "store.tmp" between the unlink and the open, the caller sees the `EEXIST` error, just as today. Looping there would make little sense, because `atomic_temp_path` gives the same fixed name each time.

The path is now known only after the creation succeeds, and the later steps need both the path and the descriptor. I therefore put the creation into a helper, `create_temp`, which returns the two together in a small struct, or the error text. `write_file_atomic` binds `temp` and `fd` to the members, so the `fail` lambda and the steps behind it read as they do now. This also makes the cleanup safer: `fail` unlinks only a name under which this call has created a file, never one that it was refused.

One consequence is worth stating. A unique leftover that happens to carry our process id and count is no longer deleted by the write that meets it. It stays in the folder until something else removes it. Profile loading probably does that with the help of `unique_temp_writer`, but this still has to be checked. Deleting it in the write is not an option, because a dead writer's file and another machine's live one look the same from here.

Errno needs some care inside the loop. I read it into a local directly after the open, before `failure` builds its string, and both the decision to retry and the message use that saved value. The descriptor's wrapper holds -1 after a failed open, so there is nothing to close between two attempts.

A test can foresee the names, because the count grows by one with each request. If `atomic_temp_path` with the unique rule returns number 7, the next write in that single-threaded test tries 8. Planting a file with known text at 8 and then writing should leave that text intact, put the new bytes in the target and leave no file at 9. Planting 8 to 107 should make the write fail, name the file with 107, and keep the old target. A third case should plant "store.tmp" and confirm that the default rule still replaces it.

@@ -2,8 +2,9 @@
  * Replaces files by way of a temporary one and reads them whole or from the end. A write goes
  * through a fixed order: create the temporary file, set its rights, write, sync, close, rename,
  * then sync the folder. The target is touched only by the rename, so a failure in an earlier step
- * leaves it as it was. Whole reads are left to read_bounded_file, while tail reads do their own
- * opening and checks.
+ * leaves it as it was. What already lies at a fixed temporary name is removed first, while a taken
+ * TempName::unique name is left alone and the write goes on to the next one. Whole reads are left
+ * to read_bounded_file, while tail reads do their own opening and checks.
  */
 #include "base/atomic_file.hpp"
 
@@ -21,15 +22,51 @@
 #include <string>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace lumra::base {
 namespace {
+
+// How many names one write with TempName::unique tries before it gives up. Taken names are rare: a
+// crashed process with the same id, or a writer on another machine. The limit only keeps a folder
+// full of them from holding up the write without end.
+constexpr int kUniqueNameTries = 100;
+
+// A temporary file just created, with the name it was created under. The name is known only after
+// the creation, since a unique one may have to be replaced by the next.
+struct TempFile {
+  std::filesystem::path path;
+  UniqueFd fd;
+};
 
 // The file name alone goes into the text, without its folders.
 std::string failure(const std::filesystem::path& path, int error) {
   return path.filename().string() + ": " + std::strerror(error);
 }
 
+
+// Creates the temporary file for `target`, empty and open for writing. On failure nothing has been
+// created, and the error names the last file tried.
+std::expected<TempFile, std::string> create_temp(const std::filesystem::path& target,
+                                                 const AtomicWriteOptions& options) {
+  const bool unique = options.temp_name == TempName::unique;
+  const mode_t mode = options.mode.value_or(0666);
+  // A fixed name gets a single try, because asking again would give the same name.
+  for (int tries = unique ? kUniqueNameTries : 1;; --tries) {
+    // With TempName::unique every call gives a new number.
+    std::filesystem::path temp = atomic_temp_path(target, options.temp_name);
+    // "Truncating an old one": an old temporary file is removed and a new one
+    // created exclusively, so a leftover with wider rights (or a link planted
+    // at that name) can never receive the bytes. A file at a unique name may
+    // be another writer's, still half-written, so it is not removed.
+    if (!unique && ::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::unexpected(failure(temp, errno));
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.get() >= 0) return TempFile{std::move(temp), std::move(fd)};
+    const int e = errno;
+    // Only a taken name is worth another try; a full disk or a missing folder stays as it is.
+    if (e != EEXIST || tries <= 1) return std::unexpected(failure(temp, e));
+  }
+}
 
 void sync_folder(const std::filesystem::path& folder) {
   // Makes the rename itself durable. Some file systems refuse fsync on a
@@ -47,7 +84,9 @@
   std::filesystem::path temp = target;
   if (rule == TempName::unique) {
     // Shared by all threads of the process, so two simultaneous writers get different numbers
-    // under the same process id.
+    // under the same process id. The count starts anew in each process, so a later process with the
+    // same id, or one on another machine, can arrive at the same name. create_temp therefore steps
+    // over a name that is taken.
     static std::atomic<std::uint64_t> count{0};
     temp += "." + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".tmp";
   } else if (rule == TempName::append || !target.has_extension()) {
@@ -81,15 +120,11 @@
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& target, std::string_view bytes,
                                                    const AtomicWriteOptions& options) {
-  const std::filesystem::path temp = atomic_temp_path(target, options.temp_name);
-  const mode_t mode = options.mode.value_or(0666);
-
-  // "Truncating an old one": an old temporary file is removed and a new one
-  // created exclusively, so a leftover with wider rights (or a link planted
-  // at that name) can never receive the bytes.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::unexpected(failure(temp, errno));
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.get() < 0) return std::unexpected(failure(temp, errno));
+  auto created = create_temp(target, options);
+  if (!created) return std::unexpected(std::move(created.error()));
+  // This call has created the file at `temp`, so the failure paths below may unlink it.
+  const std::filesystem::path& temp = created->path;
+  UniqueFd& fd = created->fd;
 
   // The error code comes in as an argument, read before unlink can overwrite errno.
   const auto fail = [&](int error) {
